Simplify how WindowWatch samples pixels. The rule for the centre of a grid cell is written out twice, once for rows and once for columns. The request for a strip one pixel high is spelled out with all its protocol arguments both for the grid and for the root window check. Both checks also have their own code for looking only at the first three bytes of a pixel. These copies must agree, yet nothing ties them together. Each of these rules should be stated in one place, with the same pixels requested and the same answers as today.

The sampling code answers two questions: whether a window shows enough different colours, and whether the root window is black at its centre. Both need the same small steps, and each step is currently written inline where it is needed. The row loop computes (2 * row + 1) * height / (2 * kGrid), and the column loop computes the same expression with column and width. The only link between the two is a comment saying that columns follow the same rule as rows.

The image request is repeated in a similar way. The grid asks for strips with xcb_get_image, passing XCB_IMAGE_FORMAT_Z_PIXMAP, a height of 1 and a plane mask of ~0u, and rootIsBlack passes the same constants for a single pixel. The casts to the protocol's 16-bit types are scattered across both calls. In fact the root pixel is just a strip of width 1, so one request shape covers both uses.

The third repetition is less obvious because the two forms look different. The grid packs pixel[0], pixel[1] and pixel[2] into a 32-bit value and inserts it into the set, while rootIsBlack compares the same three bytes with zero one by one. Both follow the rule that a fourth byte, padding or alpha, does not count. The packed value is zero exactly when all three bytes are zero, so the black test can be a comparison of that value with 0.

I therefore want three small functions in the anonymous namespace: cellCentre for the position, requestStrip for the request and colourOf for the three bytes. Free functions fit better than private members, because members would have to be declared in the header and none of this needs the object's state. requestStrip only needs the connection passed in. It takes plain int coordinates and does the narrowing itself, so neither caller has to cast.

I considered going further and having one function send the request and also wait for its reply. That would suit rootIsBlack, but it would harm the grid, which sends a request for every row before reading any answer. Waiting inside the helper would turn that into one round trip per row. So requestStrip returns the cookie, and each caller still collects the reply itself. The two callers also treat a bad reply differently: rootIsBlack returns false when there is no image or fewer than 3 bytes of data, and that check has to stay ahead of the call to colourOf.

For the positions, take a visible height of 700. Today row 0 gives top + 700 / 64, which is top + 10, and row 31 gives top + 63 * 700 / 64, which is top + 689. cellCentre(0, 700) and cellCentre(31, 700) return 10 and 689, and top is still added outside, so the strips lie on the same lines. For a strip 940 pixels wide, column 0 falls on pixel 14 and column 31 on pixel 925, both before and after. The multiplication still comes before the division, which matters because dividing first would move the samples.

For the colours, a pixel with bytes 0x20, 0x30, 0x40 and 0xff yields 0x403020 in the present insert expression, and colourOf returns the same number. On a root window of 1280 by 800, the request still goes to (640, 400) with width 1 and height 1. If the bytes there are 0, 0, 0 and 0xff, the present comparison returns true, and colourOf gives 0, so the result is still true. If the third byte is 1 instead, colourOf gives 0x010000 and the answer is false, as it is now.

The public interface stays as it is, so StartupBench, which calls look and rootIsBlack, needs no change. The comment about the first three bytes should move to colourOf, since the rule now lives there, while the worked example for the rows remains true beside its loop. A test would need a real X server. It should pin down that a black root is accepted, that a root with only one non-zero colour byte is refused, and that a window with exactly three sampled colours counts as painted while one with two does not.

@@ -26,6 +26,26 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The centre of grid cell `index` along a side of `length` pixels, counted from the side's start.
+constexpr int cellCentre(int index, int length)
+{
+    return (2 * index + 1) * length / (2 * kGrid);
+}
+
+// Asks for the strip of `window` that is one pixel high and starts at (x, y), without waiting for it.
+xcb_get_image_cookie_t requestStrip(xcb_connection_t* connection, std::uint32_t window, int x, int y, int width)
+{
+    return xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(x), std::int16_t(y),
+                         std::uint16_t(width), 1, ~0u);
+}
+
+// Only the first three bytes of a pixel count, so a fourth padding or alpha byte cannot make two
+// equal colours differ. Black is 0.
+std::uint32_t colourOf(const std::uint8_t* pixel)
+{
+    return std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 | std::uint32_t(pixel[2]) << 16;
+}
 
 } // namespace
 
@@ -135,9 +155,8 @@
     for (int row = 0; row < kGrid; ++row) {
         // The centre of row cell r: for height 700, row 0 lies at top + 700/64 = 10 and row 31 at
         // top + 63*700/64 = 689.
-        const auto y = std::int16_t(top + (2 * row + 1) * height / (2 * kGrid));
-        strips.push_back(xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(left), y,
-                                       std::uint16_t(width), 1, ~0u));
+        const int y = top + cellCentre(row, height);
+        strips.push_back(requestStrip(m_connection, window, left, y, width));
     }
     std::set<std::uint32_t> values;
     bool complete = true;
@@ -159,12 +178,8 @@
             continue;
         for (int column = 0; column < kGrid; ++column) {
             // Columns follow the same centre rule as rows, across the clipped width.
-            const int x = (2 * column + 1) * width / (2 * kGrid);
-            const std::uint8_t* pixel = data + std::ptrdiff_t(x) * bytesPerPixel;
-            // Only the first three bytes of each pixel count, so a fourth padding or alpha byte
-            // cannot make two equal colours differ.
-            values.insert(std::uint32_t(pixel[0]) | std::uint32_t(pixel[1]) << 8 |
-                          std::uint32_t(pixel[2]) << 16);
+            const int x = cellCentre(column, width);
+            values.insert(colourOf(data + std::ptrdiff_t(x) * bytesPerPixel));
         }
     }
     // A background, a side bar and a line of text, for example, give three values.
@@ -187,15 +202,12 @@
     if (!geometry)
         return false;
     // Reads the single pixel at the root window's centre; its first three bytes must all be zero.
-    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(geometry->width / 2),
-                      std::int16_t(geometry->height / 2), 1, 1, ~0u),
-        nullptr));
+    const xcb_get_image_cookie_t centre =
+        requestStrip(m_connection, m_root, geometry->width / 2, geometry->height / 2, 1);
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(m_connection, centre, nullptr));
     if (!image || xcb_get_image_data_length(image.get()) < 3)
         return false;
-    const std::uint8_t* pixel = xcb_get_image_data(image.get());
-    return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    return colourOf(xcb_get_image_data(image.get())) == 0;
 }
 
 } // namespace qm::bench
